When an exception interrupts the making or removal of a command bar, CKLVCommandBars is left half-changed. A bar that throws while it is titled, positioned, given its menu, listed, laid out or put into the rebar can stay docked or listed although the caller never receives it. A throw during RemoveAll or UpdateCommandBars leaves the layout locked for good, and a bar being removed can leak. A dock bar whose window creation throws leaks too. Each of these should leave the bar list, the menu id and the layout lock consistent, with the exception still reaching the caller. Calls that do not throw must behave as today.

The functions that make and remove bars handle failure only when it arrives as a return value. Add, SetMenu and AddCustomToolBar each check SetPosition for FALSE and then call DiscardBar. An exception follows no such path, and this code works with exceptions: EnableDocking itself calls AfxThrowResourceException, and growing m_arrBars or copying a title can probably throw a memory exception. SetPosition, OnRemoved and OnThemeChanged are virtual, so derived bars and controls can throw from them as well.

Take Add first. CreateBar returns a bar that holds its creation reference and whose m_pCommandBars and m_pLink point back here. If SetPosition docks the bar and then throws, the bar is never listed and DiscardBar never runs. The bar stays in its dock bar, its reference is lost, and since it is absent from m_arrBars, neither Remove nor RemoveAll can reach it. It may even outlive the command bars object it points to.

SetMenu has the same gap over a longer stretch, because loading the menu and CreateOriginalControls come after the bar is docked. It also assigns m_nMenuID before it calls m_arrBars.Add. Suppose m_nMenuID is 128 and SetMenu is called with 129. If the Add on the array throws, m_nMenuID is 129 under the present lines although no bar for menu 129 is listed. If the assignment follows the listing, m_nMenuID stays 128 in that case and still becomes 129 when the call succeeds.

AddCustomToolBar differs in one respect: it lists the bar and then goes on to RecalcFrameLayout and AddRebarBand. If either of these throws, the caller gets an exception and no pointer, yet the bar remains in m_arrBars. A caller that tries again would end up with two bars of the same nBarID. I want such a call to leave no trace in the list, so undoing it has to cover the list and the rebar band as well as the dock bar.

On the removal side the worst case is the layout lock. LockLayout and UnlockLayout only increment and decrement m_nLockLayout, and RecalcFrameLayout does nothing while the layout is locked. RemoveAll and UpdateCommandBars both call virtual functions between the two. One exception there leaves the counter one too high for the rest of the object's life, and every later frame layout requested through these command bars is silently skipped. A single failed OnThemeChanged therefore turns into a frame that never follows its bars again.

Here is RemoveAll with bars A, B and C, where C's OnRemoved throws. Under the present lines C has left the array, so the count is 2, but its InternalRelease is skipped and m_nLockLayout stays at 1. Under the new lines the count is also 2, C's reference is dropped, m_nLockLayout is back at 0, and the exception reaches the caller. A second RemoveAll then removes B and A normally.

I could put a try block with a rethrow around each function, but the creation functions would then need their cleanup both in the handler and on the FALSE path. A small class whose destructor runs an action unless it has been dismissed covers both exits with one statement. It can live in the unnamed namespace of this source file, so no header changes. It stores a std::function, which avoids relying on class template argument deduction, a language feature I see no sign of here. Because the lambdas are written inside member functions, they may call the private DiscardBar.

With that class, each creation function arms the cleanup as soon as it has the bar, returns null directly on failure, and dismisses the cleanup once the bar is complete. CreateBar needs the same around SetTitle, because converting lpszTitle to a CString happens while nobody else knows the bar. In SetMenu and Add the dismissal comes right after listing. In AddCustomToolBar it comes after AddRebarBand, so the whole call either succeeds or is undone.

DiscardBar therefore has to accept a listed bar. It now looks the bar up with FindIndex, and when the bar is found it takes it out of m_arrBars and out of its rebar band. For an unlisted bar FindIndex gives -1, so the existing failure paths perform exactly the two steps they perform today. Calling RemoveRebarBand for a bar whose band was never completed should be harmless, since RemoveBar already calls it for every tool bar without asking whether a band exists.

Removal must not use the same pattern blindly. RemoveBar calls OnRemoved, which derived code may override, and an exception leaving a destructor ends the program. In Remove and RemoveAll I therefore use a try block around the steps that come between unlisting the bar and RemoveBar; the handler runs RemoveBar and rethrows. Inside RemoveBar only the final InternalRelease is tied to the end of the scope, and on a normal call it still comes last, after OnRemoved.

The creation cleanup does run in a destructor, so DiscardBar must not throw. It only takes the bar out of places and drops a reference, which I expect to be safe, but RemoveCommandBar on the dock bar and DeleteToolBar on the rebar still have to be checked for that. If either could throw, the program would terminate instead of reporting the failure.

For the lock I keep LockLayout and UnlockLayout as they are and end the scope before the layout request that follows. This order matters: with the unlock at the end of the whole function, RecalcFrameLayout would still find the layout locked and do nothing. The lock is a counter, so a caller that holds its own lock around these calls keeps it. When an exception leaves the scope, the closing layout is skipped, and the next request works again.

EnableDocking needs less. Today it deletes the dock bar when Create returns FALSE but loses it when Create throws. A std::unique_ptr that is released into m_pDocks only after Create succeeds handles both. Dock bars made in earlier rounds of the loop stay, so a second call still only fills the gaps. Frames and tests call EnableDocking right after SetSite, and for them nothing changes.

Tests should use bar classes that throw from chosen virtual functions. One whose SetPosition docks and then throws should leave GetCount unchanged and the dock bar without it, for both Add and SetMenu. One that throws from OnRemoved should leave m_nLockLayout at 0 after RemoveAll, with the bar's destructor having run. A control throwing from OnThemeChanged should likewise leave the counter at 0 after UpdateCommandBars. A virtual AddRebarBand that throws should leave AddCustomToolBar with no listed bar. In each case the test should also check that the exception arrives.

@@ -28,6 +28,9 @@
 #include "toolkit/common/MouseHook.h"
 #include "toolkit/common/ResourceManager.h"
 
+#include <functional>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CKLVCommandBars, CCmdTarget)
 
 CRuntimeClass* CKLVCommandBars::m_pMenuBarClass = RUNTIME_CLASS(CKLVMenuBar);
@@ -35,6 +38,29 @@
 // AddCustomToolBar and EnableDocking create bars of these classes.
 CRuntimeClass* CKLVCommandBars::m_pToolBarClass = RUNTIME_CLASS(CKLVToolBar);
 CRuntimeClass* CKLVCommandBars::m_pDockBarClass = RUNTIME_CLASS(CKLVDockBar);
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception, unless it was dismissed
+// before. The action runs in a destructor, so it must not throw: steps that call a bar's own
+// code, such as OnRemoved, do not belong in one.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CScopeExit() {
+        if (m_action) m_action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    // The work is complete: nothing is left to undo.
+    void Dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 // Each helper object made here is released in the destructor; the customize-drop helper belongs to
 // its unique_ptr.
@@ -130,17 +156,15 @@
                  {0xE81C, CKLVDockBar::styleLeft}, {0xE81D, CKLVDockBar::styleRight}};
     for (int i = 0; i < 4; ++i) {
         if (m_pDocks[i]) continue;
-        auto* pDock = static_cast<CKLVDockBar*>(m_pDockBarClass->CreateObject());
+        std::unique_ptr<CKLVDockBar> pDock(static_cast<CKLVDockBar*>(m_pDockBarClass->CreateObject()));
         if (!pDock) AfxThrowResourceException();
         pDock->m_pCommandBars = this;
-        // A dock bar whose window cannot be created is deleted before the throw, so m_pDocks never
-        // keeps one of these without a window.
+        // A dock bar whose window cannot be created is deleted on the way out, whether Create fails
+        // or throws itself, so m_pDocks never keeps one of these without a window.
         if (!pDock->Create(m_pSite, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | docks[i].dwStyle,
-                           docks[i].nID)) {
-            delete pDock;
+                           docks[i].nID))
             AfxThrowResourceException();
-        }
-        m_pDocks[i] = pDock;
+        m_pDocks[i] = pDock.release();
     }
 }
 
@@ -221,16 +245,15 @@
     m_dwLayoutRTL = pSite->GetExStyle() & WS_EX_LAYOUTRTL;
 }
 
-// A bar that cannot take its position is released and not listed; only successful bars enter
-// m_arrBars.
+// A bar that cannot take its position, whether SetPosition says so or throws, is discarded and not
+// listed; only successful bars enter m_arrBars.
 CKLVCommandBar* CKLVCommandBars::Add(LPCTSTR lpszTitle, int nPosition, CRuntimeClass* pBarClass) {
     CKLVCommandBar* pBar = CreateBar(pBarClass ? pBarClass : m_pToolBarClass, lpszTitle);
     if (!pBar) return nullptr;
-    if (!pBar->SetPosition(nPosition)) {
-        DiscardBar(pBar);
-        return nullptr;
-    }
+    CScopeExit discard([this, pBar] { DiscardBar(pBar); });
+    if (!pBar->SetPosition(nPosition)) return nullptr;
     m_arrBars.Add(pBar);
+    discard.Dismiss();
     return pBar;
 }
 
@@ -242,13 +265,22 @@
     if (!pBar) return nullptr;
     pBar->m_pCommandBars = this;
     pBar->m_pLink = this;
+    // Until the caller has the bar, a throw while the title is copied would lose it.
+    CScopeExit discard([this, pBar] { DiscardBar(pBar); });
     pBar->SetTitle(lpszTitle);
+    discard.Dismiss();
     return pBar;
 }
 
-// This is for bars that never entered m_arrBars: it detaches the bar from any dock bar and drops
-// the creation reference.
+// This undoes the making of a bar, at whatever step it stopped. A bar that had already entered
+// m_arrBars leaves it, and a tool bar among those leaves its rebar band. Then the bar is detached
+// from any dock bar and the creation reference is dropped.
 void CKLVCommandBars::DiscardBar(CKLVCommandBar* pBar) {
+    const int nIndex = FindIndex(pBar);
+    if (nIndex >= 0) {
+        m_arrBars.RemoveAt(nIndex);
+        if (auto* pToolBar = DYNAMIC_DOWNCAST(CKLVToolBar, pBar)) RemoveRebarBand(pToolBar);
+    }
     if (pBar->m_pDockBar) pBar->m_pDockBar->RemoveCommandBar(pBar);
     pBar->InternalRelease();
 }
@@ -259,28 +291,24 @@
 CKLVCommandBar* CKLVCommandBars::SetMenu(LPCTSTR lpszTitle, UINT nMenuID) {
     CKLVCommandBar* pBar = CreateBar(m_pMenuBarClass, lpszTitle);
     if (!pBar) return nullptr;
+    // Every way out before the bar is listed discards it: no position, no menu, or a throw.
+    CScopeExit discard([this, pBar] { DiscardBar(pBar); });
     pBar->Redraw();
     pBar->m_nBarID = 1;
-    if (!pBar->SetPosition(CKLVCommandBar::barTop)) {
-        DiscardBar(pBar);
-        return nullptr;
-    }
+    if (!pBar->SetPosition(CKLVCommandBar::barTop)) return nullptr;
     // A menu bar loads its own menu; any other bar class gets the menu's controls.
     auto* pMenuBar = DYNAMIC_DOWNCAST(CKLVMenuBar, pBar);
     CMenu menu;
     const BOOL bLoaded = pMenuBar ? pMenuBar->LoadMenuBar(nMenuID)
                                   : nMenuID == 0 || (KLVResourceManager()->LoadMenu(&menu, nMenuID) && pBar->LoadMenu(&menu));
-    if (!bLoaded) {
-        DiscardBar(pBar);
-        return nullptr;
-    }
-    // Original controls are recorded only when a menu was loaded; m_nMenuID is what
-    // GetActiveDocTemplateId returns while no MDI child is active.
-    if (nMenuID != 0) {
-        pBar->GetControls()->CreateOriginalControls();
-        m_nMenuID = nMenuID;
-    }
+    if (!bLoaded) return nullptr;
+    // Original controls are recorded only when a menu was loaded.
+    if (nMenuID != 0) pBar->GetControls()->CreateOriginalControls();
     m_arrBars.Add(pBar);
+    discard.Dismiss();
+    // m_nMenuID is what GetActiveDocTemplateId returns while no MDI child is active. It changes
+    // last, so it never names the menu of a bar that was discarded.
+    if (nMenuID != 0) m_nMenuID = nMenuID;
     return pBar;
 }
 
@@ -291,13 +319,13 @@
     if (!m_pToolBarClass || !m_pToolBarClass->IsDerivedFrom(RUNTIME_CLASS(CKLVToolBar))) return nullptr;
     auto* pBar = static_cast<CKLVToolBar*>(CreateBar(m_pToolBarClass, lpszTitle));
     if (!pBar) return nullptr;
+    // The bar counts as made only when the last step is through: a throw from the layout or the
+    // rebar takes it out of the list again, since the caller never gets to know it.
+    CScopeExit discard([this, pBar] { DiscardBar(pBar); });
     KLVCREATEBARSTRUCT cs = {pBar, nullptr, FALSE, TRUE, bFloating, lpszTitle, nBarID};
     if (m_pSite && m_pSite->GetSafeHwnd())
         m_pSite->SendMessage(CKLVControls::msgCreateCommandBar, 0, reinterpret_cast<LPARAM>(&cs));
-    if (!pBar->SetPosition(bFloating ? CKLVCommandBar::barFloating : CKLVCommandBar::barTop)) {
-        DiscardBar(pBar);
-        return nullptr;
-    }
+    if (!pBar->SetPosition(bFloating ? CKLVCommandBar::barFloating : CKLVCommandBar::barTop)) return nullptr;
     m_arrBars.Add(pBar);
     pBar->m_nBarID = nBarID;
     pBar->m_bBuiltIn = FALSE;
@@ -305,6 +333,7 @@
     // Only a docked bar changes the frame's layout.
     if (!bFloating) RecalcFrameLayout();
     AddRebarBand(pBar);
+    discard.Dismiss();
     return pBar;
 }
 
@@ -324,13 +353,14 @@
 }
 
 // The bar is hidden and marked invisible, and a tool bar leaves its rebar band, before OnRemoved
-// and the final release.
+// and the final release. The bar is no longer listed here, so the release also happens when one of
+// the steps before it throws: nobody else would drop that reference.
 void CKLVCommandBars::RemoveBar(CKLVCommandBar* pBar) {
+    CScopeExit release([pBar] { pBar->InternalRelease(); });
     if (pBar->GetSafeHwnd()) pBar->ShowWindow(SW_HIDE);
     pBar->m_bVisible = FALSE;
     if (auto* pToolBar = DYNAMIC_DOWNCAST(CKLVToolBar, pBar)) RemoveRebarBand(pToolBar);
     pBar->OnRemoved();
-    pBar->InternalRelease();
 }
 
 // Bars that are not listed are ignored. The bar leaves the list and its dock bar before the
@@ -339,22 +369,37 @@
     const int nIndex = FindIndex(pBar);
     if (nIndex < 0) return;
     m_arrBars.RemoveAt(nIndex);
-    if (pBar->m_pDockBar) pBar->m_pDockBar->RemoveCommandBar(pBar);
-    RecalcFrameLayout();
+    try {
+        if (pBar->m_pDockBar) pBar->m_pDockBar->RemoveCommandBar(pBar);
+        RecalcFrameLayout();
+    } catch (...) {
+        // The bar has left the list, so its removal is finished before the caller hears of it.
+        RemoveBar(pBar);
+        throw;
+    }
     RemoveBar(pBar);
 }
 
 // The layout is locked so each removal skips relayout. Bars are taken from the end, so the
-// remaining indexes stay valid. One delayed layout follows at the end.
+// remaining indexes stay valid. One delayed layout follows at the end. A throw ends the removal
+// with the lock given back and the bars not yet reached still listed; another call goes on there.
 void CKLVCommandBars::RemoveAll() {
-    LockLayout();
-    while (GetCount() > 0) {
-        CKLVCommandBar* pBar = GetAt(GetCount() - 1);
-        m_arrBars.RemoveAt(GetCount() - 1);
-        if (pBar->m_pDockBar) pBar->m_pDockBar->RemoveCommandBar(pBar);
-        RemoveBar(pBar);
-    }
-    UnlockLayout();
+    {
+        LockLayout();
+        CScopeExit unlock([this] { UnlockLayout(); });
+        while (GetCount() > 0) {
+            CKLVCommandBar* pBar = GetAt(GetCount() - 1);
+            m_arrBars.RemoveAt(GetCount() - 1);
+            try {
+                if (pBar->m_pDockBar) pBar->m_pDockBar->RemoveCommandBar(pBar);
+            } catch (...) {
+                RemoveBar(pBar);
+                throw;
+            }
+            RemoveBar(pBar);
+        }
+    }
+    // The lock's scope has ended: a locked layout would ignore this request.
     RecalcFrameLayout(TRUE);
 }
 
@@ -477,17 +522,22 @@
 // locked. The tab client and status bar refresh too. After unlocking there is one frame layout,
 // and WM_NCPAINT with wParam 1 repaints the whole non-client area.
 void CKLVCommandBars::UpdateCommandBars() {
-    LockLayout();
-    for (int i = 0; i < GetCount(); ++i) {
-        CKLVCommandBar* pBar = GetAt(i);
-        CKLVControls* pControls = pBar->GetControls();
-        for (int j = 0; j < pControls->GetCount(); ++j) pControls->GetAt(j)->OnThemeChanged();
-        if (pBar->IsVisible()) pBar->OnRecalcLayout();
-    }
-    if (CKLVTabClientLink* pTabClient = CKLVTabClientLink::FromSite(m_pSite)) pTabClient->Refresh(TRUE);
-    if (m_pSite && m_pSite->GetSafeHwnd())
-        if (HWND hStatusBar = ::GetDlgItem(m_pSite->GetSafeHwnd(), AFX_IDW_STATUS_BAR)) ::InvalidateRect(hStatusBar, nullptr, TRUE);
-    UnlockLayout();
+    {
+        // The controls and bars run code of their own here: if it throws, the lock is still given
+        // back, and later layouts work.
+        LockLayout();
+        CScopeExit unlock([this] { UnlockLayout(); });
+        for (int i = 0; i < GetCount(); ++i) {
+            CKLVCommandBar* pBar = GetAt(i);
+            CKLVControls* pControls = pBar->GetControls();
+            for (int j = 0; j < pControls->GetCount(); ++j) pControls->GetAt(j)->OnThemeChanged();
+            if (pBar->IsVisible()) pBar->OnRecalcLayout();
+        }
+        if (CKLVTabClientLink* pTabClient = CKLVTabClientLink::FromSite(m_pSite)) pTabClient->Refresh(TRUE);
+        if (m_pSite && m_pSite->GetSafeHwnd())
+            if (HWND hStatusBar = ::GetDlgItem(m_pSite->GetSafeHwnd(), AFX_IDW_STATUS_BAR))
+                ::InvalidateRect(hStatusBar, nullptr, TRUE);
+    }
     RecalcFrameLayout();
     if (m_pSite && m_pSite->GetSafeHwnd()) m_pSite->SendMessage(WM_NCPAINT, 1);
 }
